The report tests repeat the same checks by hand. The rule that a bar's cells add up to its width, with none negative, is spelled out twice, and a failure there shows only a sum or a minimum, not the bar. The bar examples compare field by field, and two of them leave some fields unchecked. The section order, the sizes and the shares are runs of nearly identical lines. Please state each of these once, compare bar examples in full, and let a failure name the case that broke. No existing expectation may be lost.

The width test for bars checks one rule in two loops. The first loop goes over the volumes of sample::lying() with a handful of widths, and the second goes over figures computed from i. Both loops add drawn.used, drawn.preallocated, drawn.lost and drawn.rest and compare the sum with cells. Both then take std::min of the same four fields and compare it with 0. The only differences are EXPECT against ASSERT and the trailing << i, so the same rule has to be read and maintained twice.

The duplication also makes failures poor. Suppose bar_of returned 19 used, 1 preallocated, 1 lost and 0 rest for a width of 20. The present EXPECT_EQ would report that the sum is 21 and that 20 was expected. It would not say which field is too large, although that is the first thing I would want to know. The check on the minimum has the same weakness, because it prints one negative number without saying which field holds it.

I want the rule in one predicate that returns testing::AssertionResult. I call it fills, and it takes the bar and the width. On failure it prints all four counts and the width, so the example above reads as { 19, 1, 1, 0 } is no bar of 20 cells. A void helper with the EXPECT lines inside would also remove the duplication, but its failures would point at the helper's lines instead of the test's, and an ASSERT inside it would return only from the helper.

That last point matters for the second loop. It runs i from 1 up to 4999, and its ASSERT macros end the test at the first bad bar, so that a broken bar_of does not print thousands of failures. With a predicate the caller still picks the macro: the first loop keeps EXPECT_TRUE and continues, while the second uses ASSERT_TRUE and keeps << i. The stopping behaviour therefore stays as it is in both loops.

The predicate needs the four counts as a sequence, and so do the example tests. I add a small function, cells_of, that returns them as a std::vector<int> in the order used, preallocated, lost, rest. GoogleTest already prints and compares vectors, so I need neither an equality operator nor a printer for report::bar, both of which would belong to the program and not to its tests. Inside fills, std::accumulate gives the sum and std::min_element the smallest count.

The three example tests for bars then become whole comparisons. The bar of measured(1000000, 999998, 1, 1) on 20 cells is checked today with four EXPECT_EQ lines for 18, 1, 1 and 0. Under the new lines it is one comparison with {18, 1, 1, 0}. The values are the same, and a mismatch shows both bars side by side instead of up to four separate reports.

The other two examples are incomplete today. The proportion test checks 37 used, 19 preallocated and 8 lost on 64 cells but never looks at drawn.rest. A bar of 37, 19, 8 and 5 would pass it, although it has 69 cells. The one-cell test looks only at used, so a bar that also gave a cell to lost would pass there too. Comparing the whole vector closes both holes without any extra lines.

The added expectations follow from what is already known. The declaration of report::bar promises that the counts together are as many as were asked for, and 37 + 19 + 8 is exactly 64, so rest has to be 0. For a width of 1 with used equal to 1, the other three counts have to be 0, since none may be negative. I am therefore not guessing at any new behaviour of bar_of.

The test that the report begins with what needs attention has six EXPECT_LT lines. Each section but the first and the last is written twice, once as the right side and once as the left side of a comparison. If a heading is reworded, two lines have to change in step. A list of the seven texts in their order, with a loop over neighbours, writes each of them once, and adding a section means adding one entry.

The loop has to say which pair failed, because the expression that EXPECT_LT prints would mention only sections[i - 1] and sections[i]. I stream both texts into the message for that reason. The comparison itself stays text.find on the left part against text.find on the right part. A missing section in the middle still fails, because npos then stands on the left of the next comparison and is less than nothing. A missing last text would still pass, exactly as it does now, and I leave that meaning alone here.

The test of sizes repeats report::size_text seven times, and only the figure and the expected words vary. I turn these into pairs of a std::int64_t and a std::string and check them in one loop. For 102399 the present line expects "100.0 GB", and the row {102399, "100.0 GB"} expects the same. For 102400 both forms expect "100 GB". The boundary pairs 1023 and 1024, and 102399 and 102400, end up directly under each other, which suits the comment above them.

Shares are slightly different, because three of the four checks expect "-" and one expects "33.3 %". I keep the check of 1 of 3 as a plain line and put only the three pairs that cannot be told into a list: 1 of 0, 1 of the least std::int64_t, and the greatest std::int64_t of 1. The cost of a loop is that the line number no longer identifies the case, so both loops stream their figures into the message, for example 1 of 0.

I considered making the sizes a parameterized suite, as the golden texts probably are. That would give each row a name of its own, but it needs a fixture and a naming function for a handful of rows, and it would change the names under which these tests run. A loop with a message is enough here, and every existing test keeps its suite and name.

Besides the test bodies, only the includes have to change: numeric for std::accumulate, utility for std::pair and vector for the lists. Structured bindings are fine, since the program's headers already use C++17 features such as std::optional. What has to hold afterwards is that each figure and text checked today is still checked with the same expected value, that both bar loops still cover the same widths, and that the only stricter checks are the unchecked fields in the two bar examples.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "golden.h"
@@ -138,12 +141,19 @@
   auto const text = text_of(sample::with_preview(), wide(80));
   // The sections follow in this order: needs, not asked, problems, preview, then spaces, volumes
   // and channels.
-  EXPECT_LT(text.find("Needs attention: 3"), text.find("Could not be asked: 1"));
-  EXPECT_LT(text.find("Could not be asked: 1"), text.find("Answers that make no sense: 1"));
-  EXPECT_LT(text.find("Answers that make no sense: 1"), text.find("st autoclean would"));
-  EXPECT_LT(text.find("st autoclean would"), text.find("Spaces"));
-  EXPECT_LT(text.find("Spaces"), text.find("Volumes"));
-  EXPECT_LT(text.find("Volumes"), text.find("Channels"));
+  std::vector<std::string> const sections = {
+      "Needs attention: 3",
+      "Could not be asked: 1",
+      "Answers that make no sense: 1",
+      "st autoclean would",
+      "Spaces",
+      "Volumes",
+      "Channels",
+  };
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_LT(text.find(sections[i - 1]), text.find(sections[i]))
+        << "\"" << sections[i - 1] << "\" does not come before \"" << sections[i] << "\"";
+  }
 }
 
 TEST(text, says_that_nothing_needs_attention_only_when_all_could_be_asked) {
@@ -194,14 +204,29 @@
   return of;
 }
 
+// The cells of a bar in this order: used, preallocated, lost, rest.
+std::vector<int> cells_of(report::bar const& drawn) {
+  return {drawn.used, drawn.preallocated, drawn.lost, drawn.rest};
+}
+
+// Whether the cells add up to the width asked, and none is negative. A failure shows all four.
+testing::AssertionResult fills(report::bar const& drawn, int width) {
+  auto const cells = cells_of(drawn);
+  int const sum = std::accumulate(cells.begin(), cells.end(), 0);
+  int const least = *std::min_element(cells.begin(), cells.end());
+  if (sum == width && least >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(cells) << " is no bar of " << width << " cells";
+}
+
 TEST(bar, is_as_wide_as_it_was_asked_for_whatever_the_sizes) {
   for (auto const& each : sample::lying().volumes) {
     for (int cells : {0, 1, 2, 3, 7, 40, 200}) {
-      auto const drawn = bar_of(each, cells);
       // The cells always add up to the width asked, and none is negative, even for the extreme
       // sizes of lying().
-      EXPECT_EQ(drawn.used + drawn.preallocated + drawn.lost + drawn.rest, cells);
-      EXPECT_GE(std::min({drawn.used, drawn.preallocated, drawn.lost, drawn.rest}), 0);
+      EXPECT_TRUE(fills(bar_of(each, cells), cells));
     }
   }
   for (std::int64_t i = 1; i < 5000; ++i) {
@@ -209,50 +234,54 @@
     auto const random =
         measured(i * 7919 % 4093, i * 104729 % 3001, i * 1299709 % 997, i * 15485863 % 499);
     int const cells = static_cast<int>(i % 198) + 2;
-    auto const drawn = bar_of(random, cells);
-    ASSERT_EQ(drawn.used + drawn.preallocated + drawn.lost + drawn.rest, cells) << i;
-    ASSERT_GE(std::min({drawn.used, drawn.preallocated, drawn.lost, drawn.rest}), 0) << i;
+    ASSERT_TRUE(fills(bar_of(random, cells), cells)) << i;
   }
 }
 
 TEST(bar, shows_what_is_small) {
   // One MB of a million still gets a cell of its own; used takes what is left, 18.
   auto const drawn = bar_of(measured(1000000, 999998, 1, 1), 20);
-  EXPECT_EQ(drawn.used, 18);
-  EXPECT_EQ(drawn.preallocated, 1);
-  EXPECT_EQ(drawn.lost, 1);
-  EXPECT_EQ(drawn.rest, 0);
+  EXPECT_EQ(cells_of(drawn), (std::vector<int>{18, 1, 1, 0}));
 }
 
 TEST(bar, of_one_cell_shows_what_is_largest) {
   // A single cell goes to the largest part, used here with 50 against 30 lost.
-  EXPECT_EQ(bar_of(measured(100, 50, 0, 30), 1).used, 1);
+  auto const drawn = bar_of(measured(100, 50, 0, 30), 1);
+  EXPECT_EQ(cells_of(drawn), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(bar, is_in_proportion) {
   // small()'s vol2 on 64 cells: 38000 / 1024 = 37.1 gives 37 used, 19000 / 1024 = 18.6 gives 19,
-  // 8536 / 1024 = 8.3 gives 8, 64 in all.
+  // 8536 / 1024 = 8.3 gives 8, 64 in all, so that nothing is left for the rest.
   auto const drawn = bar_of(sample::small().volumes[1], 64);
-  EXPECT_EQ(drawn.used, 37);
-  EXPECT_EQ(drawn.preallocated, 19);
-  EXPECT_EQ(drawn.lost, 8);
+  EXPECT_EQ(cells_of(drawn), (std::vector<int>{37, 19, 8, 0}));
 }
 
 TEST(words, of_sizes) {
   // Below 1024 MB sizes are in MB, then GB with one decimal, then whole GB from 102400 on; 102399
   // MB is 99.999 GB and reads "100.0 GB".
-  EXPECT_EQ(report::size_text(0), "0 MB");
-  EXPECT_EQ(report::size_text(1023), "1023 MB");
-  EXPECT_EQ(report::size_text(1024), "1.0 GB");
-  EXPECT_EQ(report::size_text(-1536), "-1.5 GB");
-  EXPECT_EQ(report::size_text(102399), "100.0 GB");
-  EXPECT_EQ(report::size_text(102400), "100 GB");
-  EXPECT_EQ(report::size_text(std::numeric_limits<std::int64_t>::min()), "-9007199254740992 GB");
+  std::vector<std::pair<std::int64_t, std::string>> const sizes = {
+      {0, "0 MB"},
+      {1023, "1023 MB"},
+      {1024, "1.0 GB"},
+      {-1536, "-1.5 GB"},
+      {102399, "100.0 GB"},
+      {102400, "100 GB"},
+      {std::numeric_limits<std::int64_t>::min(), "-9007199254740992 GB"},
+  };
+  for (auto const& [mb, text] : sizes) {
+    EXPECT_EQ(report::size_text(mb), text) << "of " << mb;
+  }
+  EXPECT_EQ(report::share_text(1, 3), "33.3 %");
   // A share reads "-" where it cannot be told: a zero or least whole, or a part far beyond it.
-  EXPECT_EQ(report::share_text(1, 3), "33.3 %");
-  EXPECT_EQ(report::share_text(1, 0), "-");
-  EXPECT_EQ(report::share_text(1, std::numeric_limits<std::int64_t>::min()), "-");
-  EXPECT_EQ(report::share_text(std::numeric_limits<std::int64_t>::max(), 1), "-");
+  std::vector<std::pair<std::int64_t, std::int64_t>> const untold = {
+      {1, 0},
+      {1, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<std::int64_t>::max(), 1},
+  };
+  for (auto const& [part, total] : untold) {
+    EXPECT_EQ(report::share_text(part, total), "-") << part << " of " << total;
+  }
 }
 
 TEST(words, take_the_columns_that_they_are_wide) {
